The test that passes saved state between the CLAP and VST3 modules restores into instances that have just been created. If a parameter's test setting equals its default, a restore that skips this parameter goes unnoticed, because the value is right before anything is loaded. Please make both restore directions start from instances where every parameter differs from the saved setting, and confirm before loading that their state really is different. The CLAP direction should also check the restored parameter values by name, as the VST3 direction does, so that a failure points at a parameter.

The test sets 18 parameters to the same normalised settings in both modules, compares the saved bytes, and then lets each module load what the other one saved. The first half is sound: both modules receive explicit values and their bytes are compared. The weakness is in the second half. `fresh` goes straight from `init()` to `loadState`, and `otherVst3` goes straight from `loadVeskVst3` to `setComponentState`. Both receivers therefore still hold their defaults when the state arrives.

That matters because the checks afterwards only look at the end result. `fresh.saveState()` must equal `clapBytes`, and each VST3 parameter must lie within 1e-6 of its setting. If a parameter's default is already its setting, both checks hold for that parameter whether or not the load touches it. The `settings` list contains several values of 0.0f and 1.0f, which are common defaults for switches and choices, so some parameters are probably in that position. I would have to look up the defaults to say which ones, but the test should not depend on them at all.

Take the tenth setting, which is 0.0f, and suppose the parameter's default is also 0. Under the present lines a restore that ignores this parameter leaves it at 0, the VST3 loop compares 0 with 0, and the test passes. If the receiver has been moved to 1.0 beforehand, the same faulty restore leaves 1.0, which is far outside the 1e-6 tolerance, and the saved bytes should differ as well. A correct restore brings the value back to 0 and passes in both cases.

I could choose settings that avoid the defaults, but that ties the test to values defined elsewhere, and a later change of a default would silently reopen the hole. Comparing each setting with the default reported by the module would detect the overlap without removing it. Moving the receivers away from the settings first is independent of the defaults, and it leaves the existing settings as they are.

For the starting point I want values that are valid for every parameter and never equal to the setting. The ends of the normalised range suit this: a setting below 0.5 starts at 1.0, and any other setting starts at 0.0. The setting 0.8f therefore starts at 0.0, 0.2f starts at 1.0, and 0.5f starts at 0.0, so every parameter is at least half its range away. Mirroring with one minus the setting looks neater, but it maps 0.5f onto itself and would leave that parameter untested. The ends are also real steps of a stepped parameter, so no rounding can bring the start back to the setting.

The CLAP side needs its unit conversion again for this. At present the loop multiplies a stepped parameter's setting by `max_value` and passes any other setting unchanged. I move that rule into `clapValue` and keep it as it is, so a stepped parameter with a maximum of 2 and a setting of 0.5f still receives 1.0. Two overloads of `applySettings` then send a list of settings through each module's host interface. The original instances and the receivers are thus set in the same way, and the two event loops cannot drift apart.

Order needs care on the VST3 side. A hosted instance may queue parameter changes and pass them to the plug-in later, and a queued starting value delivered after the restore would overwrite it. Reading the state right after setting the parameters is the sequence the first half of the test already relies on to get the settings into `vst3Bytes`. I do the same with `otherVst3` before calling `setComponentState`. The read also serves as a check, because the state must not begin with the CLAP bytes at that point.

The CLAP receiver gets the matching check: its saved state must differ from `clapBytes` before the load. I make it an assertion that stops the test, since the comparison after the load means little if the starting values never arrived. These two checks show that the receivers have really moved as a whole. They do not prove that each single parameter has moved, but every one of them is sent a value different from its setting.

After the load, the CLAP direction currently has only the byte comparison, which says that something differs without saying what. `PluginInstance::value` reads a parameter by its id, so I compare each restored value with `clapValue` of its setting and print the parameter's name on failure. The tolerance is 1e-6, as in the VST3 loop, which leaves room for float rounding. The byte comparison stays, because it is the stricter check on the stored form.

The settings become a `std::vector<float>`, so that they and the starting values can go through the same functions, and `<vector>` is included directly. The last loop then indexes with `std::size_t`, converting to `int` only for the JUCE parameter array. The comment at the top also needs to say that each restore happens over different settings, since that is now part of what the test pins down. The existing checks on the saved bytes and the VST3 values all remain, with the same tolerance.

@@ -1,6 +1,7 @@
 // VESK.clap and VESK.vst3 side by side, each loaded the way its hosts load it: for the same
 // settings the CLAP state is byte for byte the state the VST3 module hands its host (which
-// appends JUCE's own private data behind it), and each module restores the other's state.
+// appends JUCE's own private data behind it), and each module restores the other's state over
+// settings that differ from it in every parameter.
 
 #include "ClapTestHost.h"
 #include "host/JuceVst3Host.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,29 @@
     return bytes.size() >= prefix.size() && std::equal (prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// A normalised setting as the CLAP parameter takes it: in steps when it is stepped.
+double clapValue (const clap_param_info_t& info, float setting)
+{
+    const auto stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    return stepped ? setting * info.max_value : setting;
+}
+
+// Normalised settings for the first parameters, through each module's host interface.
+void applySettings (PluginInstance& clap, const std::vector<clap_param_info_t>& infos, const std::vector<float>& settings)
+{
+    InputEvents events;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        events.addParameterValue (0, infos[i].id, clapValue (infos[i], settings[i]));
+    clap.flush (&events, nullptr);
+}
+
+void applySettings (juce::AudioPluginInstance& vst3, const std::vector<float>& settings)
+{
+    const auto& params = vst3.getParameters();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        params[static_cast<int> (i)]->setValue (settings[i]);
+}
+
 TEST (ClapAndVst3Modules, SameSettingsGiveTheSameStateBytesBothWays)
 {
     juce::VST3PluginFormat format;
@@ -65,16 +90,16 @@
         ASSERT_EQ (vst3Params[i]->getName (100), juce::String (infos[static_cast<std::size_t> (i)].name));
 
     // The same normalised setting for every parameter, through each module's host interface.
-    const float settings[] = { 0.8f, 0.2f, 0.1f, 0.9f, 1.0f, 0.5f, 0.3f, 0.6f,  0.45f,
-                               0.0f, 0.0f, 1.0f, 0.7f, 1.0f, 1.0f, 1.0f, 0.35f, 0.0f };
-    InputEvents events;
-    for (std::size_t i = 0; i < infos.size(); ++i)
-    {
-        const auto stepped = (infos[i].flags & CLAP_PARAM_IS_STEPPED) != 0;
-        events.addParameterValue (0, infos[i].id, stepped ? settings[i] * infos[i].max_value : settings[i]);
-        vst3Params[static_cast<int> (i)]->setValue (settings[i]);
-    }
-    clap.flush (&events, nullptr);
+    const std::vector<float> settings = { 0.8f, 0.2f, 0.1f, 0.9f, 1.0f, 0.5f, 0.3f, 0.6f,  0.45f,
+                                          0.0f, 0.0f, 1.0f, 0.7f, 1.0f, 1.0f, 1.0f, 0.35f, 0.0f };
+    applySettings (clap, infos, settings);
+    applySettings (*vst3, settings);
+
+    // Where the restoring instances start: each parameter at the end of its range farther from
+    // its setting, so that a parameter the restore leaves alone cannot be right by its default.
+    std::vector<float> farSettings;
+    for (const auto setting : settings)
+        farSettings.push_back (setting < 0.5f ? 1.0f : 0.0f);
 
     const auto clapBytes = clap.saveState();
     ASSERT_TRUE (clapBytes.has_value());
@@ -84,14 +109,25 @@
     // Each module restores what the other saved.
     PluginInstance fresh (module.factory()->create_plugin (module.factory(), host.get(), "com.toladsp.vesk"));
     ASSERT_TRUE (fresh.init());
+    applySettings (fresh, infos, farSettings);
+    ASSERT_NE (fresh.saveState(), clapBytes);
     ASSERT_TRUE (fresh.loadState (vst3Bytes));
     EXPECT_EQ (fresh.saveState(), clapBytes);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        const auto restored = fresh.value (infos[i].id);
+        ASSERT_TRUE (restored.has_value()) << infos[i].name;
+        EXPECT_NEAR (*restored, clapValue (infos[i], settings[i]), 1e-6) << infos[i].name;
+    }
 
     auto otherVst3 = loadVeskVst3 (format, error);
     ASSERT_NE (otherVst3, nullptr) << error;
+    applySettings (*otherVst3, farSettings);
+    // Reading the state here also makes sure the plug-in has these settings before the restore.
+    ASSERT_FALSE (startsWith (componentState (*otherVst3), *clapBytes));
     setComponentState (*otherVst3, *clapBytes);
     EXPECT_TRUE (startsWith (componentState (*otherVst3), *clapBytes));
-    for (int i = 0; i < 18; ++i)
-        EXPECT_NEAR (otherVst3->getParameters()[i]->getValue(), settings[i], 1e-6) << infos[static_cast<std::size_t> (i)].name;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_NEAR (otherVst3->getParameters()[static_cast<int> (i)]->getValue(), settings[i], 1e-6) << infos[i].name;
 }
 }  // namespace
